Several checks in the lookup, start-up and cache tests would still pass if the behaviour they describe were broken. Nothing shows that a listed certificate wins over a stored one with the same subject, that the SHA-1 value is right, that no signing context exists before the user asks for one or after release, or that the oldest cache entries are the ones that give way. The entries that fill the cache are even stored under keys no lookup would use. Make these tests prove what their comments claim, including the key handed out on a miss and the age of cached answers, without dropping any existing check.

The clearest fault is in the loop that fills the cache past its limit. It stores each entry under `static_cast<uint32_t>(i)`, whereas the program keys an entry by `ValidationCache::CertificateKey` of its bytes. `Lookup` derives the key from the certificate it is asked about, so entries stored under a bare counter cannot be expected to answer anything. The loop also ignores what `Add` returns, and its first key is 0, which `CertificateKey` uses to report a failed hash.

Because of that, the loop can support only the check on `cache.size()`. The cache header promises more: beyond `kMaxCacheEntries`, the oldest entries give way. A cache that threw out its newest entry, or refused new ones once full, would also end at exactly `kMaxCacheEntries` and pass. To tell these apart I have to look entries up afterwards, and that requires real keys.

The numbers work out as follows. Two entries are in the cache before the loop, and the loop adds 10005 more, so 10007 are stored against a limit of 10000 and seven must go. Those are the two earlier ones and the loop's numbers 0 to 4. Take number 5, with bytes 5, 0, 0xAA: today it sits under key 5 and a lookup by its hash would be expected to miss it. Under its proper key it must be found, while number 4 must not be.

I count the survivors rather than assert each one. If eviction ever went wrong, ten thousand separate failures would bury the useful message, whereas a single count compared with `kMaxCacheEntries` says how far off it is. For the five numbered entries that must be gone, one expectation each with the number attached is short enough to read. `Add` becomes an `ASSERT_TRUE`, since a refused entry would make the later counts meaningless.

The second weakness concerns two certificates that share a key. The comment says a match on the key alone would mix the two answers, but that is only sometimes true. Both entries are stored in one order, and a cache that ignored the bytes might still happen to meet the entry for `first` before the other. The revoked answer would then come back for the wrong reason.

I want the opposite order covered, plus the sharper case where only the foreign entry is present. With only `second` stored under `first_key`, a lookup of `first` must miss; a key-only match would return the good answer there. Once `first` has its own entry, the lookup must return revoked. A separate `ValidationCache` keeps this apart from the entries the limit check relies on, so the count of seven evictions stays easy to follow.

That second cache is also a natural place to pin down freshness. `Lookup` is documented to return the stored freshness grown by the time the entry has been kept, yet the present reads in this test happen at `now`, where no growth can be seen. The `revoked` answer carries freshness 5, so reading it at `now + 20` must give 25. An implementation that returned 5 unchanged, or replaced it with the age 20, would fail.

The two misses, for another policy and another issuer, leave a smaller gap. The key is documented to be handed out in every case, so a miss should still fill it in. Here `key` already holds `first_key` from the earlier hit, so a check after the miss would prove nothing unless the variable is cleared first. Setting it to 0 before each lookup and comparing it afterwards closes that.

In the test about entry lifetimes, the `hit` helper returns only whether `Lookup` succeeded and discards the answer. I keep its boolean result, so its call sites stay as they are, and on a hit it also checks that the code is good and that the freshness equals `at - now`. The default `ValidationResult` has the unknown code, so a hit that never filled in the result would be caught. For a read at `now + 59`, for example, the expected freshness is 59.

The certificate search has a comment saying that the lookup's own certificates answer first. The check beneath it uses a certificate that is in no store, which proves that the list is searched but says nothing about precedence. If the stores were asked before the list, that certificate would still be found. The missing case is one subject held in both places by two different certificates.

I make those two with `TestCa::CreateRoot` in separate folders instead of issuing both from `ca_`. An `openssl ca` database may refuse a second certificate with the same subject, and I do not want the test to depend on how that database is configured. Two roots made the same way should also print the same subject text, and an assertion confirms it before the search. With the listed root in the list, the search must return that one; with an empty list, it must return the stored one, which shows that the store really was a competing source. I set `host.now` again after creating them, in case a root's validity starts at its creation.

The start-up test only asks whether `CryptoW32Sha1` returns something, so any twenty bytes would satisfy it. Hashing the bytes of "abc" lets me compare against the published SHA-1 value, which begins A9 99 3E 36. I compare it as an optional with a non-fatal expectation, so a wrong digest is reported and the round still reaches `ReleaseValidation`. The check that hashing fails after release stays as it is.

The signing test depends on the first signing context being created while alice is the effective user. Its comment states this, but nothing checks it. If start-up had already acquired a context under the process's uid, `CryptoW32EnsureSigning` would have nothing left to do and the owner check would pass trivially. `CryptoW32SigningOwner` is documented to give none while no context is held, so asking it before the impersonation establishes the premise. I use `has_value()` because uid 0 is a legitimate owner and must not be confused with having none.

At the end of the same test, the release result is ignored. I check that `ReleaseValidation` returns 0, as its header documents, and that the owner is gone afterwards. All of this rests on documented behaviour rather than on internals, so I expect the tests to pass with the program unchanged. The one premise still to be confirmed by running it is that start-up acquires only the hashing context, which the header's description of `CryptoW32Start` strongly suggests.

@@ -53,7 +53,7 @@
     // Restores the host clock so the list checks below are judged at the present time.
     host.now = std::time(nullptr);
 
-    // The lookup's own certificates answer first; an expired one does not.
+    // The lookup's own certificates are searched as well; an expired one is refused there too.
     stwtest::CertSpec listed_spec;
     listed_spec.subject = "/CN=Only Listed/O=Stellwick";
     auto listed = LoadCertificate(ca_->Issue("listed", listed_spec));
@@ -62,6 +62,26 @@
     std::vector<platform::crypt::Certificate> list{listed, expired_cert};
     EXPECT_TRUE(engine::FindCertBySubjectText(SubjectText(listed), list, host));
     EXPECT_FALSE(engine::FindCertBySubjectText(SubjectText(expired_cert), list, host));
+
+    // The listed certificates answer before the stores. Two roots share one subject; one is in the
+    // "CA" store and the other only in the list, so the order decides which of them is found.
+    const std::string twin_subject = "/CN=Twin Root/O=Stellwick";
+    auto stored_ca = stwtest::TestCa::CreateRoot(root_ / "twin-stored", twin_subject);
+    auto listed_ca = stwtest::TestCa::CreateRoot(root_ / "twin-listed", twin_subject);
+    AddToMachineStore(u"CA", stored_ca.self());
+    const auto stored_twin = LoadCertificate(stored_ca.self());
+    const auto listed_twin = LoadCertificate(listed_ca.self());
+    ASSERT_EQ(SubjectText(stored_twin), SubjectText(listed_twin));
+    ASSERT_FALSE(stored_twin.SameAs(listed_twin));
+    // The roots are newer than the host's clock, which stands still, so it is set again.
+    host.now = std::time(nullptr);
+    found = engine::FindCertBySubjectText(SubjectText(listed_twin), {listed_twin}, host);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(X509_cmp(found.get(), listed_twin.x509()), 0);
+    // Without the list the stored one answers, so it could have answered above as well.
+    found = engine::FindCertBySubjectText(SubjectText(listed_twin), none, host);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(X509_cmp(found.get(), stored_twin.x509()), 0);
 }
 
 TEST_F(ValidationTest, StoreLookupAnswersOnlyCertificateSearches) {
@@ -106,8 +126,12 @@
     for (int round = 0; round < 3; ++round) {
         // Three rounds show that InitializeValidation works again after ReleaseValidation.
         ASSERT_EQ(engine::InitializeValidation(), 0);
-        std::vector<uint8_t> data{1, 2, 3};
-        EXPECT_TRUE(engine::CryptoW32Sha1(data));
+        std::vector<uint8_t> data{'a', 'b', 'c'};
+        // The published SHA-1 of "abc": a wrong digest fails here as well as a missing one.
+        const std::array<uint8_t, engine::kSha1Size> expected{
+            0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+            0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+        EXPECT_EQ(engine::CryptoW32Sha1(data), std::optional(expected));
         EXPECT_EQ(engine::ReleaseValidation(), 0);
         // Between rounds CryptoW32Sha1 fails, so the release really took the hashing context away.
         EXPECT_FALSE(engine::CryptoW32Sha1(data));
@@ -118,6 +142,9 @@
     STWK_REQUIRE_USER(alice, stwtest::kUserAlice);
     stwtest::TempRoot root;
     ASSERT_EQ(engine::InitializeValidation(), 0);
+    // Start-up has acquired no signing context yet. Otherwise there would be nothing left to
+    // acquire as alice, and the owner below would prove nothing.
+    EXPECT_FALSE(engine::CryptoW32SigningOwner().has_value());
     {
         platform::Impersonation as_alice(alice.uid, alice.gid);
         ASSERT_TRUE(as_alice.ok());
@@ -128,7 +155,9 @@
     }
     // The recorded owner is the process's real uid, not alice's.
     EXPECT_EQ(engine::CryptoW32SigningOwner(), std::optional<uid_t>(getuid()));
-    engine::ReleaseValidation();
+    EXPECT_EQ(engine::ReleaseValidation(), 0);
+    // The release gives the signing context up, and its owner with it.
+    EXPECT_FALSE(engine::CryptoW32SigningOwner().has_value());
 }
 
 // Each cache test runs between InitializeValidation and ReleaseValidation, under its own TempRoot.
@@ -147,7 +176,8 @@
     // Entries are told apart by their bytes, issuer and policy, not by the key alone.
     std::vector<uint8_t> first{1, 2, 3}, second{1, 2, 4};
     // The key must be non-zero. The second entry is then stored under this same key, so a match on
-    // the key alone would mix the two answers.
+    // the key alone could mix the two answers. Which entry such a match would meet first is not
+    // fixed, so the other order is tried further down.
     uint32_t first_key = engine::ValidationCache::CertificateKey(first);
     ASSERT_NE(first_key, 0u);
     ASSERT_TRUE(cache.Add({first, issuer, policy}, first_key, revoked, now, 60));
@@ -164,19 +194,60 @@
     EXPECT_EQ(result.code, engine::kResultRevoked);
     EXPECT_EQ(status.dwError, CRYPT_E_REVOKED);
     EXPECT_EQ(returned, 0u);
+
+    // The same two entries in the other order. While only second's entry is held under first's
+    // key, first has no answer; once its own entry is added, it gets that one.
+    engine::ValidationCache reversed;
+    const engine::ValidationResult good{engine::kResultGood, 0, 5, 0};
+    ASSERT_TRUE(reversed.Add({second, issuer, policy}, first_key, good, now, 60));
+    EXPECT_FALSE(reversed.Lookup({first, issuer, policy}, 60, now, &result, &key));
+    ASSERT_TRUE(reversed.Add({first, issuer, policy}, first_key, revoked, now, 60));
+    result = {};
+    EXPECT_TRUE(reversed.Lookup({first, issuer, policy}, 60, now + 20, &result, &key));
+    EXPECT_EQ(result.code, engine::kResultRevoked);
+    // Stored with freshness 5 and kept for 20 s.
+    EXPECT_EQ(result.freshness, 25u);
+
     std::vector<uint8_t> other_policy{8}, other_issuer{9, 8};
     // The same bytes under another policy or another issuer miss, so both belong to what
-    // identifies an entry.
+    // identifies an entry. A miss hands the key out too; it is cleared before each lookup so that
+    // the value left by an earlier one does not count.
+    key = 0;
     EXPECT_FALSE(cache.Lookup({first, issuer, other_policy}, 60, now, &result, &key));
+    EXPECT_EQ(key, first_key);
+    key = 0;
     EXPECT_FALSE(cache.Lookup({first, other_issuer, policy}, 60, now, &result, &key));
-
-    // Five entries more than kMaxCacheEntries. The low two bytes of i keep each certificate
-    // distinct, and the count stops at the cap.
-    for (size_t i = 0; i < engine::kMaxCacheEntries + 5; ++i) {
-        std::vector<uint8_t> cert{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0xAA};
-        cache.Add({cert, issuer, policy}, static_cast<uint32_t>(i), revoked, now, 60);
+    EXPECT_EQ(key, first_key);
+
+    // The low two bytes of i keep each certificate distinct.
+    auto numbered = [](size_t i) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0xAA};
+    };
+    auto held = [&](const std::vector<uint8_t>& cert) {
+        return cache.Lookup({cert, issuer, policy}, 60, now, &result, &key);
+    };
+    // Five entries more than kMaxCacheEntries, each under its certificate's own key so that it can
+    // be looked up afterwards. The count stops at the cap.
+    const size_t extra = 5;
+    const size_t added = engine::kMaxCacheEntries + extra;
+    for (size_t i = 0; i < added; ++i) {
+        const std::vector<uint8_t> cert = numbered(i);
+        ASSERT_TRUE(cache.Add({cert, issuer, policy}, engine::ValidationCache::CertificateKey(cert),
+                              revoked, now, 60))
+            << "entry " << i;
     }
     EXPECT_EQ(cache.size(), engine::kMaxCacheEntries);
+    // The oldest gave way: the entry from before the loop and the loop's first five.
+    EXPECT_FALSE(held(first));
+    for (size_t i = 0; i < extra; ++i)
+        EXPECT_FALSE(held(numbered(i))) << "entry " << i;
+    // All the later ones are still there. They are counted, so that a fault gives one failure.
+    size_t kept = 0;
+    for (size_t i = extra; i < added; ++i) {
+        if (held(numbered(i)))
+            ++kept;
+    }
+    EXPECT_EQ(kept, engine::kMaxCacheEntries);
 }
 
 // An entry lives as long as the policy that stored it said (and its answer's nextUpdate); a
@@ -199,7 +270,15 @@
     auto hit = [&](const std::vector<uint8_t>& cert, uint32_t max_cache_life, int64_t at) {
         engine::ValidationResult result;
         uint32_t key = 0;
-        return cache.Lookup({cert, issuer, policy}, max_cache_life, at, &result, &key);
+        const bool found =
+            cache.Lookup({cert, issuer, policy}, max_cache_life, at, &result, &key);
+        if (found) {
+            // A hit brings the stored answer. It was stored with freshness 0 at now, so its
+            // freshness is the time it has been kept.
+            EXPECT_EQ(result.code, engine::kResultGood);
+            EXPECT_EQ(result.freshness, static_cast<uint32_t>(at - now));
+        }
+        return found;
     };
     // A requester that takes nothing older than a second finds none, and takes none away.
     for (const auto* cert : {&hour, &minute, &until})
